A driven call of a file screen's routine counts as hung after a fixed 100,000 instructions. Someone who meets "Load confirmation did not return" cannot tell a slow routine from a stuck one without rebuilding.

Let the environment variable ZOLVAK_FILE_CALL_STEPS raise that limit, up to 100,000,000, either for both file screens (`400000`) or for one (`save=400000`, `load=400000`), with commas between several. A value that does not fit should be ignored with a message on standard error. When a call under a raised limit still does not return, standard error should name the screen and the limit. Without the variable, behaviour stays as it is.

The limit on a driven call is a single compile-time constant, `kHandlerStepLimit`, set to 100'000. `run_screen_handler` passes it as the `step_bound` field of the `GameCall`, and `run_game_routine` answers with a bool saying whether the routine came back. When it did not, the function returns the error "Load confirmation did not return". That is all a user learns, and the limit cannot be changed without a rebuild.

The trouble is that the error covers two different situations. A routine that loops forever and a routine that needs somewhat more than 100,000 instructions give exactly the same result. The same number also serves the save screen and the load screen, although writing a file and reading one are probably not equally long. Someone investigating a failure wants to raise the limit for one screen, try again and see whether the call then completes.

I want this as an environment variable. A new parameter on `run_screen_handler` would reach only callers that know about it, and the failing call usually starts further up, in `manual_save_load` or the entry step. The console core already has a trace that is turned on by ZOLVAK_TRACE_IOW, so a ZOLVAK_ variable for a diagnostic setting fits the program. A field in the machine's switches would be the other natural home, but that changes a type shared far beyond the file screens for a setting that only this call needs.

The simplest form is a bare number that applies to both screens. Since the two screens may need different limits, I also accept `save=` and `load=` in front of a number, and a comma-separated list of such entries. Entries apply from left to right, so the later one counts. With `400000,load=200000`, the save limit is 400,000 and the load limit is 200,000. In the opposite order, the bare number comes last and sets both to 400,000.

I allow raising the limit but not lowering it. A routine that is abandoned halfway leaves in game memory whatever it has already written, so a limit below the built-in one could only turn calls that work today into half-finished ones. The lower bound is therefore `kHandlerStepLimit` itself. The upper bound is 100,000,000, because the call runs on the emulation thread and a routine that really is stuck holds up the program until the limit runs out.

Take a save routine that needs 150,000 instructions. Under the present lines the `GameCall` carries 100,000, `returned` is false, and the caller gets "Load confirmation did not return". With `save=400000` set, the `GameCall` carries 400,000, the routine reaches its return address, and `run_screen_handler` returns success. A load in the same session still runs under 100,000, because the entry names only the save screen.

Now take `save=50000`. The number parses, but it lies below 100,000, so the entry is refused. I discard the whole value in that case rather than keep the entries that happen to be good. A list that is half applied would be hard to reason about, and the message on standard error quotes the full text together with the accepted forms and range. Both limits then remain at 100,000.

Parsing has to consume the entire number. `std::from_chars` stops at the first character it does not understand, so I compare its end pointer with the end of the text, and `400000x` is refused. An empty entry, such as the one after a trailing comma, fails because there are no digits, and a minus sign fails because the target type is unsigned. A number too large for a `u32` comes back with an error code and is refused in the same way. A variable that is set but empty counts as unset and prints nothing.

The screen has to be determined before the call, since the routine may change the screen routine word while it runs. I read it through `file_screen_routine` at the start of `run_screen_handler`, next to where the input word's address is computed. That function answers none when some other screen's routine is current. In that case the built-in limit applies and the variable is not read at all, which matches the option's promise of covering the file screens.

I read the variable at each driven call instead of storing it in a static. These calls follow a user's choice or a confirmation, so one `getenv` costs nothing next to interpreting thousands of instructions. It also lets a test set the variable, make a call, and clear it again without depending on which test ran first. The price is that a malformed value prints its message at every driven call on a file screen, which I find acceptable for a setting someone has just typed wrongly.

When a call under a raised limit still fails, the user needs to know that the larger limit really was in force. I print one line with the screen and the limit in that case, before returning the unchanged error. It appears only when the limit differs from the built-in one, so a failing call without the variable writes exactly what it writes now. The order around it matters too: the input word is put back before `returned` is checked, and the new line sits inside that check, so the restore is unaffected.

That line needs the word SAVE or LOAD for the screen, which the `QORV_MANUAL_` line in `manual_save_load` already chooses with a conditional expression. I move that choice into a small helper that both use. The text of the existing line stays the same, which matters because the tests capture standard error around `manual_save_load`.

The error text says "Load confirmation" even when the save screen is driven. It is tempting to correct it while I am here, but callers and tests may compare it, and the new line already names the screen for whoever raised the limit. The comment on `kHandlerStepLimit` does need mending, because the constant becomes the default and the lower bound instead of the only limit.

A test should run a routine that takes more than 100,000 steps but fewer than a chosen larger limit. It should fail with the variable unset, succeed with `save=` on the save screen, and still fail there when only `load=` is given. Further cases should pin that `99999`, `100000001`, `400000,` and an unknown screen name are ignored with the message, while `100000` is accepted. A routine that never returns, run under a raised limit, should give the old error, the restored input word and the line naming the screen and limit.

@@ -5,13 +5,18 @@
  * and the ROM's routine marks, while confirm_entry_step checks only the record and its presence
  * bits. Both write into the record and then hand off to run_screen_handler, which runs one call of
  * the screen routine with a chosen input and then restores the input word. Callers read the state
- * byte again after the call to see whether the game moved on.
+ * byte again after the call to see whether the game moved on. The environment variable
+ * ZOLVAK_FILE_CALL_STEPS raises the number of instructions such a call may take, for both file
+ * screens or for one of them.
  */
 #include "game/qorv_file_screens.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,17 @@
 
 // The driven call's stack; its base is the call's return address.
 constexpr u32 kScratchStackTop = kScratchStackBase + kScratchStackSize;
-// The call returns within this many instructions or counts as hung.
+// The call returns within its limit of instructions or counts as hung. This is the limit unless
+// the environment variable below raises it, and also the least it may be set to: a routine that is
+// abandoned halfway leaves its writes behind.
 constexpr u32 kHandlerStepLimit = 100'000;
+// The most the limit may be raised to. The call runs on the emulation thread, so a routine that
+// really hangs holds up the program for this many instructions.
+constexpr u32 kHandlerStepCeiling = 100'000'000;
+static_assert(kHandlerStepLimit <= kHandlerStepCeiling);
+// Holds a limit for both file screens ("400000"), for one of them ("save=400000" or
+// "load=400000"), or several of these separated by commas, of which the later one counts.
+constexpr const char* kStepLimitVariable = "ZOLVAK_FILE_CALL_STEPS";
 
 // The header's byte holding its file's number.
 constexpr std::size_t kHeaderFileNumber = 16;
@@ -58,6 +72,71 @@
     if (rom.size() < mark.offset32 + 4u || rom.size() < mark.offset16 + 2u) return false;
     return core::load_le32(rom, mark.offset32) == mark.value32 &&
            core::load_le16(rom, mark.offset16) == mark.value16;
+}
+
+// The screen's name in the lines printed on standard error.
+const char* screen_name(FileScreen screen) {
+    return screen == FileScreen::Save ? "SAVE" : "LOAD";
+}
+
+// The instruction limits of a driven call, by the file screen whose routine it runs.
+struct StepLimits {
+    u32 save = kHandlerStepLimit;
+    u32 load = kHandlerStepLimit;
+};
+
+// The whole text as a decimal limit inside the accepted range; none for anything else, an empty
+// text and trailing characters included.
+std::optional<u32> parse_step_limit(std::string_view text) {
+    u32 steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (steps < kHandlerStepLimit || steps > kHandlerStepCeiling) return std::nullopt;
+    return steps;
+}
+
+// Applies one entry, "steps", "save=steps" or "load=steps", to the limits. False, with the limits
+// unchanged, when the entry is none of these.
+bool apply_step_limit(std::string_view entry, StepLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view screen = named ? entry.substr(0, equals) : std::string_view{};
+    if (named && screen != "save" && screen != "load") return false;
+    const std::optional<u32> steps = parse_step_limit(named ? entry.substr(equals + 1) : entry);
+    if (!steps) return false;
+    if (!named || screen == "save") limits.save = *steps;
+    if (!named || screen == "load") limits.load = *steps;
+    return true;
+}
+
+// The limits of a comma-separated list of entries; none when any entry is malformed, so a list is
+// never applied in part.
+std::optional<StepLimits> parse_step_limits(std::string_view text) {
+    StepLimits limits;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!apply_step_limit(text.substr(0, comma), limits)) return std::nullopt;
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The limit for a call of this screen's routine. The variable is read at every call, since driven
+// calls are rare. A routine of no file screen keeps the built-in limit.
+u32 handler_step_limit(std::optional<FileScreen> screen) {
+    if (!screen) return kHandlerStepLimit;
+    const char* const text = std::getenv(kStepLimitVariable);
+    if (text == nullptr || *text == '\0') return kHandlerStepLimit;
+    const std::optional<StepLimits> limits = parse_step_limits(text);
+    if (!limits) {
+        fmt::print(stderr,
+                   "{} ignored: \"{}\" (expected steps, save=steps or load=steps, separated by "
+                   "commas, steps from {} to {})\n",
+                   kStepLimitVariable, text, kHandlerStepLimit, kHandlerStepCeiling);
+        return kHandlerStepLimit;
+    }
+    return *screen == FileScreen::Save ? limits->save : limits->load;
 }
 
 // A guest pointer to the selector record in EWRAM, read from IWRAM; it may hold any value, so
@@ -136,6 +215,9 @@
     core::Bus& bus = machine.bus;
     // Checks at compile time that the scratch stack, up to its top, lies inside IWRAM.
     static_assert(core::kIwramSize >= kScratchStackTop - core::kIwramBase);
+    // Taken before the call, which may itself change the screen routine word.
+    const std::optional<FileScreen> screen = file_screen_routine(bus);
+    const u32 step_limit = handler_step_limit(screen);
     const u32 input_at = iwram_offset(kInputWord);
     // All four bytes of the input word are saved, though only its low halfword is written, so the
     // restore below puts back the full word.
@@ -150,14 +232,21 @@
                   kScratchStackTop,
                   iwram_offset(kScratchStackBase),
                   iwram_offset(kScratchStackTop),
-                  kHandlerStepLimit};
+                  step_limit};
     call.needs_prologue = false;
     const bool returned = run_game_routine(bus, call);
 
     // Restored byte by byte straight into IWRAM, and before the result is checked, so the input
     // word gets its old value back whether or not the call returned.
     for (u32 i = 0; i < 4; ++i) bus.iwram[input_at + i] = static_cast<u8>(saved_input >> (8 * i));
-    if (!returned) return Error{"Load confirmation did not return"};
+    if (!returned) {
+        // Only under a raised limit: shows that the larger limit was in force and still too small.
+        if (screen && step_limit != kHandlerStepLimit) {
+            fmt::print(stderr, "QORV_FILE_CALL_HUNG screen={} limit={}\n", screen_name(*screen),
+                       step_limit);
+        }
+        return Error{"Load confirmation did not return"};
+    }
     return {};
 }
 
@@ -191,7 +280,7 @@
     if (Status called = run_screen_handler(machine, 1); !called) return called;
     const u8 after = file_screen_state(bus);
     fmt::print(stderr, "QORV_MANUAL_{} slot={} state={} next={}\n",
-               *screen == FileScreen::Save ? "SAVE" : "LOAD", index + 1, after,
+               screen_name(*screen), index + 1, after,
                bus.ewram[ewram_offset(kFileNextByte)]);
     // The call returned, but a state byte still at its ready value means the game stayed on its
     // selector.
